Several tests on what a shop loses when it is saved and read again look only at the model after the round trip. They would still pass if the writer put the lost value into the shop file and the reader passed over it. For node image details, discount members without an element at their level, members outside the file, characters XML cannot hold and costs of foreign shipping types, the tests should also show that the written file itself is unaffected. The design's recalculate button and a removed category that the shop still keeps should be covered too.

The tests I am concerned with follow one pattern: they set something on the model, call saveAndLoad and check that the value is empty, 0 or Nothing afterwards. That shows the value is gone after a whole round trip. It does not show where it went, because saveAndLoad writes and then loads, and only the freshly loaded model is inspected.

The comments beside these tests claim more than that. The one above MembersOutsideTheFile says that none of the members are written anywhere, and the one above AnImageOfANodeKeepsItsNameAndSizeOnly says that only the file name and the size are written. Those are statements about the writer, yet the checks below them depend just as much on the reader. If the writer started to emit an element that the reader does not know, the comments would be false and the tests would stay green.

Take firstProduct()->QuantityInCart as an example. The present test sets it to 3, makes a round trip and expects 0. Suppose the writer put the 3 into an element that the reader ignores. The loaded product would still have 0 and the present check would pass. With a comparison of the files, the one written with 0 and the one written with 3 would differ, and the test would fail.

The most direct way to test the claim is to write the shop, change only the members in question, write it again and require the same bytes. The fixture base already has saved(), which writes the shop file and returns its content, so a helper needs only two calls to it around the change. Afterwards the helper loads the second file. The model is then in the same state as after saveAndLoad, and the existing checks on the loaded values can stay as they are.

The alternative would be to search the file for each element name or value with file().contains. I do not prefer that here. A search for a number such as 5 or 12 says little, because such digits can stand anywhere in a shop file. A search for an element name has to guess the name that a faulty writer would choose. Comparing bytes needs neither, and a failure prints both contents, so the stray element can be found.

The comparison has one trap: some parts of the model are made on first use. The discount of a category, the price of a product and the product's image all come into being when somebody asks for them. If the change itself were the first to ask, the second file might differ because the object now exists, and not because of the member that was set. I therefore fetch these objects before the helper's first write, and the helper's comment says that callers have to do so.

For the image of a node, the file name and the size have to be set before the comparison, since they belong in the file. Only SelectionType, TextValue and Tag go into the change. Setting the size to 1 by 2 beforehand also matters because clsSelectedImage looks into the picture's file when a size is 0 and there is a name, and a.png does not exist. The present test checks only the height of 2 after loading, so I add the width of 1, which it sets but never verifies.

The discount test sets members at three levels: Specific and Inherit on the shop, Specific on the category, and ApplyToWhole, a band and ParentStatus on the price. I keep all of them in one change, because the statement is the same for each: the level has no element for it. The values stay as they are, from "11" to "14", with the band "1", "2", "3" and the parent status 5. The checks on the loaded discounts remain below.

For the members outside the file there is also a gap in coverage. ShopDesignClass declares three members that the shop file does not have: Header_LogoText, Header_LogoName and BuyingForm_RecalculateButton. The present test sets only the first two. The third is a shared pointer to an image, so I can point it at the design's own header logo slot without building a new image. After loading, the new design must have a null pointer there, since nothing in the program fills that member.

The characters that XML cannot hold fit the same scheme with a different starting point. I first give the shop the name "abcde", and the change then replaces it with the same letters separated by the control character, the NUL, U+FFFF and the unpaired high surrogate. Today the test only shows that the loaded name is "abcde". With the comparison, the file for the damaged name must equal the file for the clean one, which places the loss in the writer. I also check that the file contains "abcde", so that the comparison demonstrably covers the name.

For the shipping costs, the comment says that only the shop's own types are written. A cost of "4" under "Pigeon" currently has to vanish from the loaded product, and now it must leave the file untouched as well. I do not add a shop with a real shipping type beside it. How the cost tables are written in that case would have to be checked first, and a surviving cost belongs to the round trip tests anyway.

One loss of this kind has no test among these. ShopClass::keepRemoved holds on to a category that was taken out of the catalogue, so that a removed product that can still be shown finds its category. Such a category must not return through the file. The new case loads two root categories, 2 and 4, removes the second from the catalogue and then hands it to keepRemoved. Keeping it must not alter the file, and after loading there must be exactly one root category, named C2.

I leave the losses that happen on reading out of this. The price of a variant such as "5 each" and the date 29.02.2024 are cut down by the reader, as the comments and checks beside them say, so a comparison of written files would be the wrong instrument there. The same holds for the size of an image slot that shows no image: whether the writer or the reader drops that size would still have to be checked, so I make no claim about it.

What remains to pin down is that nothing becomes weaker. Every value check that exists today stays and still runs on a shop loaded from the file that was written last, because the helper ends with loadShop. The other tests keep using saveAndLoad unchanged. The model, the writer and the reader are not touched, and the new expectations rest on what the headers and the present comments already state, so the program should probably meet them as it stands.

@@ -36,6 +36,20 @@
     // Raw bytes of the shop file last written or loaded, so tests can look for an element directly
     // instead of going through the model.
     QByteArray file() { return fileBytes(session.folder.shopFile()); }
+
+    // Writes the shop, applies the change to the model and writes the shop again. Both files must be
+    // the same byte for byte, which shows that the writer leaves out what the change sets, and not
+    // only that the reader passes over it. The second file is then loaded, as by saveAndLoad.
+    // Objects that are made on first use must be asked for before the call, since making one could
+    // itself alter the file.
+    template <class Change>
+    void expectNoTraceInFile(const Change& change)
+    {
+        const QByteArray before = saved();
+        change();
+        EXPECT_EQ(saved(), before);
+        loadShop(session);
+    }
 };
 
 TEST_F(ShopFileLoss, APriceOfAVariantComesBackAsTheScannedNumber)
@@ -90,20 +104,23 @@
     }
 }
 
-// Of the node's image, only the file name and the size are written. The selection type comes back
-// as Nothing, and the text and tag come back empty.
+// Of the node's image, only the file name and the size are written. The selection type, the text and
+// the tag do not alter the file, so they come back as Nothing and empty.
 TEST_F(ShopFileLoss, AnImageOfANodeKeepsItsNameAndSizeOnly)
 {
     clsSelectedImage& image = *firstProduct()->selectedImage();
+    // The name and the size belong in the file, so they are set before the first write.
     image.imageFileName = u"a.png"_s;
     image.setWidthBmp(1);
     image.setHeightBmp(2);
-    image.SelectionType = ImageSelection::Image;
-    image.TextValue = u"text"_s;
-    image.Tag = u"tag"_s;
-    saveAndLoad();
+    expectNoTraceInFile([&image] {
+        image.SelectionType = ImageSelection::Image;
+        image.TextValue = u"text"_s;
+        image.Tag = u"tag"_s;
+    });
     const clsSelectedImage& read = *firstProduct()->selectedImage();
     EXPECT_EQ(read.imageFileName, u"a.png"_s);
+    EXPECT_EQ(read.cachedSize().width, 1);
     EXPECT_EQ(read.cachedSize().height, 2);
     EXPECT_EQ(read.SelectionType, ImageSelection::Nothing);
     EXPECT_EQ(read.TextValue, QString());
@@ -128,14 +145,17 @@
 TEST_F(ShopFileLoss, MembersThatALevelsElementsDoNotHold)
 {
     const auto shopDiscount = session.shop->Discount();
-    shopDiscount->setSpecific(u"11"_s);
-    shopDiscount->Inherit = u"12"_s;
-    rootCategory()->Discount()->setSpecific(u"13"_s);
+    // These two are made on first use, so they are asked for before the first write.
+    const auto categoryDiscount = rootCategory()->Discount();
     const auto priceDiscount = firstProduct()->Price()->Discount();
-    priceDiscount->setApplyToWhole(u"14"_s);
-    priceDiscount->DependedDiscounts()->Add(u"1"_s, u"2"_s, u"3"_s);
-    priceDiscount->ParentStatus = 5;
-    saveAndLoad();
+    expectNoTraceInFile([&] {
+        shopDiscount->setSpecific(u"11"_s);
+        shopDiscount->Inherit = u"12"_s;
+        categoryDiscount->setSpecific(u"13"_s);
+        priceDiscount->setApplyToWhole(u"14"_s);
+        priceDiscount->DependedDiscounts()->Add(u"1"_s, u"2"_s, u"3"_s);
+        priceDiscount->ParentStatus = 5;
+    });
     EXPECT_EQ(session.shop->Discount()->Specific(), QString());
     EXPECT_EQ(session.shop->Discount()->Inherit, QString());
     EXPECT_EQ(rootCategory()->Discount()->Specific(), QString());
@@ -144,17 +164,24 @@
     EXPECT_EQ(firstProduct()->Price()->Discount()->ParentStatus, 0);
 }
 
-// None of these members are written anywhere, so each comes back as the empty text or 0.
+// None of these members are written anywhere, so each comes back as the empty text, 0 or null.
 TEST_F(ShopFileLoss, MembersOutsideTheFile)
 {
-    firstProduct()->Picture = u"p.png"_s;
-    firstProduct()->QuantityInCart = 3;
-    firstProduct()->Price()->Selected = u"4"_s;
-    firstProduct()->Price()->PriceType = 5;
-    session.shop->ShopDesign->Header_LogoText = u"text"_s;
-    session.shop->ShopDesign->Header_LogoName = u"name"_s;
-    session.shop->ShopDesign->Pages(PageSelection::MainPageMenuList)->Clicked = u"page"_s;
-    saveAndLoad();
+    // The price is made on first use, so it is asked for before the first write.
+    const auto price = firstProduct()->Price();
+    expectNoTraceInFile([&] {
+        firstProduct()->Picture = u"p.png"_s;
+        firstProduct()->QuantityInCart = 3;
+        price->Selected = u"4"_s;
+        price->PriceType = 5;
+        ShopDesignClass& design = *session.shop->ShopDesign;
+        design.Header_LogoText = u"text"_s;
+        design.Header_LogoName = u"name"_s;
+        // Any image will do here, so the button borrows the one of the logo.
+        design.BuyingForm_RecalculateButton = design.Image(ImageSlot::HeaderLogo);
+        design.Pages(PageSelection::MainPageMenuList)->Clicked = u"page"_s;
+    });
+    EXPECT_EQ(session.shop->ShopDesign->BuyingForm_RecalculateButton, nullptr);
     EXPECT_EQ(firstProduct()->Picture, QString());
     EXPECT_EQ(firstProduct()->QuantityInCart, 0);
     EXPECT_EQ(firstProduct()->Price()->Selected, QString());
@@ -210,10 +237,14 @@
 TEST_F(ShopFileLoss, CharactersThatXmlCannotHoldAreLeftOut)
 {
     // A control character, NUL, U+FFFF and an unpaired high surrogate are dropped. The letters
-    // around them are kept, so "abcde" remains.
-    session.shop->name =
-        u"a"_s + QChar(1) + u"b"_s + QChar(0) + u"c"_s + QChar(0xFFFF) + u"d"_s + QChar(0xD800) + u"e"_s;
-    saveAndLoad();
+    // around them are kept, so "abcde" remains. The writer drops them: the file is the same as for a
+    // shop that is named "abcde" from the start.
+    session.shop->name = u"abcde"_s;
+    expectNoTraceInFile([this] {
+        session.shop->name =
+            u"a"_s + QChar(1) + u"b"_s + QChar(0) + u"c"_s + QChar(0xFFFF) + u"d"_s + QChar(0xD800) + u"e"_s;
+    });
+    EXPECT_TRUE(file().contains("abcde"));
     EXPECT_EQ(session.shop->name, u"abcde"_s);
 }
 
@@ -233,9 +264,21 @@
 {
     // Costs are keyed by type name, and only the shop's own types are written. A cost for a type
     // the shop lacks, here "Pigeon", is dropped.
-    firstProduct()->ShippingCosts()->Add(u"4"_s, u"Pigeon"_s);
-    saveAndLoad();
+    expectNoTraceInFile([this] { firstProduct()->ShippingCosts()->Add(u"4"_s, u"Pigeon"_s); });
     EXPECT_EQ(firstProduct()->ShippingCosts()->Count(), 0);
+}
+
+// The shop holds on to a removed category for the sake of products that can still be shown. It is no
+// part of the catalogue any more, so it must not come back through the file.
+TEST_F(ShopFileLoss, ARemovedCategoryThatTheShopStillKeeps)
+{
+    ASSERT_EQ(load(shopFile(category("2", "") + category("4", product("5", "")))), 0);
+    const auto removed = rootCategory(2);
+    // Taking it out of the catalogue does alter the file, so that is done before the first write.
+    session.shop->categories.Remove(2);
+    expectNoTraceInFile([&] { session.shop->keepRemoved(removed); });
+    ASSERT_EQ(session.shop->categories.Count(), 1);
+    EXPECT_EQ(rootCategory()->name, u"C2"_s);
 }
 
 TEST_F(ShopFileLoss, TheDatesOfADiscountThatAreNoDatesInTheFileAreForgotten)
